Upper-casing accepts overlong UTF-8 sequences, which spell a code point in more bytes than it needs, and rewrites them in the short form. Distinct byte strings then compare equal. Keep the bytes of such sequences as they are, like other invalid UTF-8.

The decoding loop in upperText folds each continuation byte into c, and the only thing it rejects there is a byte with the wrong high bits. Nothing relates the finished c to the number of bytes it came from. An overlong sequence has correct high bits throughout, so it stays valid, gets mapped, and is then written out by appendUtf8, which picks the output length from the value of c alone. The result is shorter than the input and no longer contains the original bytes.

Take the bytes C1 A1. At present they decode to 0x61, map to 0x41 and come out as the single byte "A", exactly what a plain "a" gives. With the check in place, 0x61 needs one byte while the sequence used two, so C1 is copied as it is, and A1, which cannot begin a sequence, is copied in its turn. The proper two-byte sequence C3 A9 decodes to 0xE9, which does need two bytes, so it still becomes C3 89. This matters because callers fold field names, keys and values through upperText, and bytes that are not valid UTF-8 should not turn into a letter on the way.

I want a small encodedLength helper beside appendUtf8 that uses the same limits as the encoder, and a comparison with length once the loop is done. Rejecting particular lead bytes would catch C0 and C1, but E0 and F0 begin both proper and overlong sequences, so the second byte would need its own rules. Comparing lengths covers the two-, three- and four-byte forms with one condition. It has to run only while valid still holds, because c means nothing after a failed sequence. The existing branch for invalid input then does the copying, so it needs no change.

A test should pin down both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and must come back byte for byte, while C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper ones and must still be accepted. C0 80 deserves a case as well, since today it collapses to a single zero byte. A useful mixed case is C1 A1 followed by "b", which should give C1 A1 and then "B", showing that decoding picks up again after the rejected bytes.

@@ -36,6 +36,15 @@
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
+}
+
+// The number of bytes appendUtf8 writes for c, which is the shortest form and the only one that
+// UTF-8 allows.
+int encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,6 +93,11 @@
             // 0xC9 and is written as C3 89.
             c = (c << 6) | (next & 0x3F);
         }
+        // An overlong sequence is not valid either: C1 A1 would decode to 0x61, which takes one
+        // byte, and would come out as a plain "A".
+        if (valid && encodedLength(c) != length) {
+            valid = false;
+        }
         if (!valid) {
             // Not UTF-8: keep the byte; names are compared, not displayed.
             out += name[i];
